The terminfo key table knows the function keys alone and with Shift, but not with Ctrl or Alt. An entry's strings for kf25 to kf63 are never asked for, so a terminal whose own strings the decoder does not know cannot deliver those keys, although the PC has scan codes for them. Read these capabilities too, in ncurses's count, and report them as the PC's Ctrl or Alt function keys. With Shift held as well, Ctrl or Alt decides the code. The decoder's own table must keep precedence, and strings claimed by today's capabilities must stay with them.

The capability table decides two things: which names the front end reads from the terminal's entry, and which PC key each string becomes. Its comment says that kf13 to kf24 are F1 to F12 with Shift, as ncurses counts them, and that is where its account of the function keys stops. The helpers confirm it: plain takes scan_codes(key).plain and shifted takes scan_codes(key).shift, while nothing takes the Ctrl or Alt code. Yet ScanCodes has ctrl and alt members for every key, so the target values already exist and only the capabilities that lead to them are missing.

ncurses continues its count past kf24 in the same way: kf25 to kf36 are F1 to F12 with Ctrl, kf37 to kf48 with Ctrl and Shift, kf49 to kf60 with Alt, and kf61 to kf63 are F1 to F3 with Alt and Shift. The decoder probably recognises the common modifier sequences by itself, so the gain is for terminals that send something else and describe it in their entry. That is the purpose of reading the entry in the first place.

Two modifiers at once need a decision, because ScanCodes has one column per modifier and none for a pair. The PC's BIOS looks at Alt and Ctrl before Shift, so Ctrl-Shift-F1 gives the Ctrl-F1 code and Alt-Shift-F1 gives the Alt-F1 code. I follow that. Leaving kf37 to kf48 and kf61 to kf63 out would also be defensible, but then the program would receive nothing from the entry for a key that does produce a code on a PC.

These numbers are as ambiguous as kf13 to kf24. The header explains that some terminals count other keys under the same names and that after_own therefore lets the decoder's table go first. The new keys need the same treatment, so with_ctrl and with_alt set the same flag that shifted sets. The member's present name, shifted_function, would then be false for nearly half of the keys that carry it, so I rename it modified_function. It belongs to the file-local Capability struct, and EntryKey::after_own, which other code reads, keeps its name and meaning.

Position in the table matters too, since key_capabilities() is documented as the order in which capabilities claim a string that two of them share. I put the new entries after the keypad corners, at the very end. If an entry gives kf25 the same string as some capability already in the table, the older one still comes first. Placing them directly after kf24 would read more naturally, but they would then come before the shifted cursor keys and the corners and could take a string from them.

Take an entry that gives kf25 as ESC [ 1 ; 5 P. Today the name is not in the table, so entry_keys() yields no key for it. With the new table it yields that sequence with the codes 0 and 94, the Ctrl code of F1, and after_own set to true. If the entry gives kf49 as ESC [ 1 ; 3 P, the result goes from no key to the codes 0 and 104, again with after_own true. kf37 yields 0 and 94 as well, because Ctrl outranks Shift.

The consumers need no change. The curses screen loops over key_capabilities(), so it asks for the additional names by itself, and the key decoder loops over whatever entry_keys() returns. What a caller notices is a longer list of names and, for entries that define these capabilities, additional keys. All the new names are standard terminfo capabilities, so they are looked up in the same way as kf24.

A test should pin down one key from each of the four new groups with its scan code and after_own set, and the two ends of the Ctrl and Alt ranges, so that an off-by-one in the numbering shows up. It should also give kf25 the string of ka1 and check that the corner comes first in the result. Any existing check that compares the complete key list of a real entry should be looked at, because such a list can now be longer.

@@ -18,18 +18,28 @@
     std::string_view name;
     int code = 0;
     int scan = -1;  // -1: the code alone
-    bool shifted_function = false;
+    bool modified_function = false;  // with Shift, Ctrl or Alt: the decoder's own table goes first
 };
 
 constexpr Capability plain(std::string_view name, PcKey key) { return {name, 0, scan_codes(key).plain}; }
 constexpr Capability shifted(std::string_view name, PcKey key) {
     return {name, 0, scan_codes(key).shift, true};
 }
+constexpr Capability with_ctrl(std::string_view name, PcKey key) {
+    return {name, 0, scan_codes(key).ctrl, true};
+}
+constexpr Capability with_alt(std::string_view name, PcKey key) {
+    return {name, 0, scan_codes(key).alt, true};
+}
 constexpr Capability character(std::string_view name, int code) { return {name, code, -1}; }
 
 // The plain keys first, so that an entry giving a shifted or keypad key the string of a
-// plain one (ka1 as khome's ESC [ H) keeps the plain key. kf13 to kf24 are F1 to F12
-// with Shift, as ncurses counts them. Shift leaves the PC's grey cursor and editing keys
+// plain one (ka1 as khome's ESC [ H) keeps the plain key, and the function keys with Ctrl
+// or Alt last, so that they claim only what no other key has. As ncurses counts them,
+// kf13 to kf24 are F1 to F12 with Shift, kf25 to kf36 with Ctrl, kf37 to kf48 with Ctrl
+// and Shift, kf49 to kf60 with Alt, and kf61 to kf63 are F1 to F3 with Alt and Shift.
+// The PC has no codes of their own for two modifiers at once: Ctrl and Alt each go
+// before Shift. Shift alone leaves the PC's grey cursor and editing keys
 // as they are, so their shifted capabilities are the keys themselves. The keypad's four
 // corners are its cursor functions, the PC's keypad with Num Lock off (the centre has
 // no PC code then and is left to the decoder), its Enter is Enter.
@@ -59,6 +69,26 @@
     plain("kPRV", PcKey::page_up), plain("kNXT", PcKey::page_down),
     plain("ka1", PcKey::home),     plain("ka3", PcKey::page_up),
     plain("kc1", PcKey::end),      plain("kc3", PcKey::page_down),
+    with_ctrl("kf25", PcKey::f1),  with_ctrl("kf26", PcKey::f2),
+    with_ctrl("kf27", PcKey::f3),  with_ctrl("kf28", PcKey::f4),
+    with_ctrl("kf29", PcKey::f5),  with_ctrl("kf30", PcKey::f6),
+    with_ctrl("kf31", PcKey::f7),  with_ctrl("kf32", PcKey::f8),
+    with_ctrl("kf33", PcKey::f9),  with_ctrl("kf34", PcKey::f10),
+    with_ctrl("kf35", PcKey::f11), with_ctrl("kf36", PcKey::f12),
+    with_ctrl("kf37", PcKey::f1),  with_ctrl("kf38", PcKey::f2),  // and Shift, to kf48
+    with_ctrl("kf39", PcKey::f3),  with_ctrl("kf40", PcKey::f4),
+    with_ctrl("kf41", PcKey::f5),  with_ctrl("kf42", PcKey::f6),
+    with_ctrl("kf43", PcKey::f7),  with_ctrl("kf44", PcKey::f8),
+    with_ctrl("kf45", PcKey::f9),  with_ctrl("kf46", PcKey::f10),
+    with_ctrl("kf47", PcKey::f11), with_ctrl("kf48", PcKey::f12),
+    with_alt("kf49", PcKey::f1),   with_alt("kf50", PcKey::f2),
+    with_alt("kf51", PcKey::f3),   with_alt("kf52", PcKey::f4),
+    with_alt("kf53", PcKey::f5),   with_alt("kf54", PcKey::f6),
+    with_alt("kf55", PcKey::f7),   with_alt("kf56", PcKey::f8),
+    with_alt("kf57", PcKey::f9),   with_alt("kf58", PcKey::f10),
+    with_alt("kf59", PcKey::f11),  with_alt("kf60", PcKey::f12),
+    with_alt("kf61", PcKey::f1),   with_alt("kf62", PcKey::f2),  // and Shift, to kf63
+    with_alt("kf63", PcKey::f3),
 };
 
 constexpr auto names = [] {
@@ -121,7 +151,7 @@
         vpc::KeyBytes codes = codes_of(capability);
         if (keypad_corner(capability.name))
             if (const auto digit = keypad_digit(sequence)) codes = {static_cast<std::uint8_t>(*digit)};
-        keys.push_back({sequence, std::move(codes), capability.shifted_function});
+        keys.push_back({sequence, std::move(codes), capability.modified_function});
     }
     return keys;
 }
